A program that plays to a muted output device is still treated as playing sound, although nobody can hear it. Only the stream's own mute and volume are considered, not those of the sink it plays to. A stream should stop counting as soon as its sink is muted or turned down to zero. Once the sink is audible again, the stream should count after the usual few audible seconds. When a stream moves to another sink, the new sink should decide. Otherwise the list of playing programs is wrong for anyone who silences the whole output.

Today `SinkInput` decides whether a stream counts from the stream's own fields alone: `info->corked`, `info->mute`, the maximum of `info->volume`, and the media role. The sink the stream plays to is used only to find a monitor source. `MonitorSource` receives a full `pa_sink_info`, which carries the sink's mute flag and volume, but it checks neither of these before it goes on to connect. So the server hands over the needed fact and the code drops it.

The peak meter probably does not make up for this. As the comment in `SinkInput` says, it reads the output of one stream alone, at the sink's monitor. That signal is probably taken before the sink's own mute applies, so a film running into muted speakers still gives loud peaks. `SoundPlaying` promises streams that have been audible for a few seconds, and such a film is not audible.

Take a stream with index 42 on sink 1, not corked, not muted, at full volume and with the role "video", while sink 1 is muted. Under the present lines `counts` is true, a meter is made, and `MonitorSource` goes on to connect it although `sink->mute` is set. With the new code `MonitorSource` sees that the sink is silenced, records index 1 in `silencedSinks`, removes the meter of stream 42 and never connects it. A later `SinkInput` answer for 42 finds its sink in the set and drops the stream without asking about the sink again.

A sink can also be muted while a stream is already metered, so the first look is not enough. The subscription covers only `PA_SUBSCRIPTION_MASK_SINK_INPUT`, and `Event` returns for any other facility. I therefore subscribe to sinks as well and let `Event` handle both. A removed sink leaves the set. For a new or changed sink, the code asks for its current state with `pa_context_get_sink_info_by_index`, which this file already calls.

Sinks may send change events for reasons that do not matter here, and each question costs a round trip to the server. `Follows` keeps that down: a sink is asked about only if it is in `silencedSinks` or a meter sits on it. A sink that is muted while no metered stream uses it is simply not recorded. That is safe, because the next stream that starts there goes through `MonitorSource`, which looks at the mute itself.

I considered leaving the meters running and merely hiding streams on silenced sinks in the published list. That is shorter, but it would keep taking peak readings nobody needs. It would also make a stream reappear the instant the sink is unmuted, although it has not been audible for the required time. A stream that is muted itself is dropped with its meter, and a stream on a muted sink should be treated the same way. So `Silence` removes the meters on that sink and publishes once after the loop, instead of once per stream.

When the sink becomes audible again, its streams have no meters, and the server probably sends no event for the streams themselves. `SinkChanged` therefore requests the sink input list again, exactly as the ready state does, but only if `erase` actually removed the index. Ordinary volume changes on an audible sink cause no new listing. Stream 42 then gets a fresh meter and has to be audible for `kAudibleForMs`, which is 3000 milliseconds, before it counts. Streams already metered on other sinks pass through `SinkInput`, have their names refreshed and return early as they do now.

Streams can move between sinks, and then the sink stored with the meter would be wrong. Suppose stream 42 moves from sink 1 to sink 2. At present `SinkInput` refreshes `who` and then returns at `if (meter.stream) return;`, so the meter stays tied to the monitor of sink 1. I store the sink's index in `Meter`, and when the answer names a different sink I release the old peak stream and let the rest of the function make a new one. If sink 2 is known to be silenced, the stream is dropped instead; if its state is unknown, `MonitorSource` finds out.

On such a move I keep the `Meter` and replace only its stream. `soundingSince` and `playing` survive, so a program that was already playing does not vanish from the list for three seconds because the user switched from speakers to headphones. Dropping the whole entry would be simpler, but it would report a change that nobody could hear.

Replacing the peak stream makes one existing check weaker. `MonitorSource` compares `it->second.stream` with `pending->stream`, and after a release a new stream could be given the same address. A late answer about sink 1 could then connect the new stream to the wrong monitor. Comparing `it->second.sink` with `sink->index` as well closes that case, and it costs nothing since the index is now stored.

Silenced means muted or with a maximum channel volume of `PA_VOLUME_MUTED`, which mirrors the test on the stream's own volume. A sink with one channel at zero and the other turned up still counts as audible. The set belongs to one connection, so I empty it when a context becomes ready, because a restarted server may number its sinks differently. All of this state is touched only from server callbacks, like `meters`, so it needs no locking of its own.

A test against a server with a null sink should pin down four things. Muting the sink, or setting it to zero, takes a playing stream off the list at once. Unmuting brings it back only after the audible period. A stream started on a sink that is already muted never appears. A playing stream moved to an audible sink stays listed, and one moved to a muted sink leaves. `Playing` and `Watch` keep their signatures, so callers see only the corrected list.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,7 @@
 struct PulseSound::Server {
     struct Meter {
         pa_stream* stream = nullptr;
+        std::uint32_t sink = PA_INVALID_INDEX;  // the sink the stream plays to
         SoundStream who;
         SteadyClock::time_point soundingSince{};  // epoch: not sounding
         SteadyClock::time_point lastAudible{};
@@ -99,6 +101,9 @@
     bool triedOnChange = false;  // the try under way came from a watched folder
     // By sink input index; touched only in the server's loop.
     std::map<std::uint32_t, Meter> meters;
+    // The sinks found muted or at volume zero, by index; no stream on them is
+    // metered. Touched only in the server's loop, too.
+    std::set<std::uint32_t> silencedSinks;
 
     std::mutex mutex;
     std::vector<SoundStream> playing;  // what Playing() answers, under mutex
@@ -180,7 +185,10 @@
         switch (pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
                 pa_context_set_subscribe_callback(c, &Server::Event, s);
-                Unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+                s->silencedSinks.clear();  // another server numbers its sinks anew
+                Unref(pa_context_subscribe(
+                    c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT),
+                    nullptr, nullptr));
                 Unref(pa_context_get_sink_input_info_list(c, &Server::SinkInput, s));
                 break;
             case PA_CONTEXT_FAILED:
@@ -194,22 +202,67 @@
 
     static void Event(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
         auto* s = static_cast<Server*>(self);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            if (removed)
+                s->silencedSinks.erase(index);
+            else if (s->Follows(index))
+                Unref(pa_context_get_sink_info_by_index(c, index, &Server::SinkChanged, s));
+            return;
+        }
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+        if (removed) {
             s->Drop(index);
             return;
         }
         Unref(pa_context_get_sink_input_info(c, index, &Server::SinkInput, s));
     }
 
-    // A stream counts while it runs, is not muted and is not an event sound
-    // (notifications, the desktop's clicks).
+    // True when a change of this sink can matter: it is known to be silenced,
+    // or a metered stream plays to it.
+    bool Follows(std::uint32_t sink) const {
+        return silencedSinks.count(sink) > 0 ||
+               std::any_of(meters.begin(), meters.end(),
+                           [sink](const auto& entry) { return entry.second.sink == sink; });
+    }
+
+    // Nothing that plays to such a sink can be heard.
+    static bool Silenced(const pa_sink_info& sink) {
+        return sink.mute || pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED;
+    }
+
+    static void SinkChanged(pa_context* c, const pa_sink_info* sink, int eol, void* self) {
+        auto* s = static_cast<Server*>(self);
+        if (eol || !sink) return;
+        if (Silenced(*sink))
+            s->Silence(sink->index);
+        else if (s->silencedSinks.erase(sink->index) > 0)  // heard again: meter its streams afresh
+            Unref(pa_context_get_sink_input_info_list(c, &Server::SinkInput, s));
+    }
+
+    // Remembers the sink as silenced and stops the meters of its streams.
+    void Silence(std::uint32_t sink) {
+        silencedSinks.insert(sink);
+        for (auto it = meters.begin(); it != meters.end();) {
+            if (it->second.sink != sink) {
+                ++it;
+                continue;
+            }
+            Unmeter(it->second);
+            it = meters.erase(it);
+        }
+        Publish();
+    }
+
+    // A stream counts while it runs, is not muted, plays to a sink that is not
+    // silenced and is not an event sound (notifications, the desktop's clicks).
     static void SinkInput(pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
         auto* s = static_cast<Server*>(self);
         if (eol || !info) return;
         const std::string role = Prop(info->proplist, PA_PROP_MEDIA_ROLE);
         const bool counts = !info->corked && !info->mute && pa_cvolume_max(&info->volume) > PA_VOLUME_MUTED &&
-                            role != "event" && role != "notification";
+                            s->silencedSinks.count(info->sink) == 0 && role != "event" && role != "notification";
         if (!counts) {
             s->Drop(info->index);
             return;
@@ -218,6 +271,9 @@
         meter.who = {Prop(info->proplist, PA_PROP_APPLICATION_NAME),
                      Prop(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)};
         if (meter.who.application.empty()) meter.who.application = meter.who.binary;
+        // Moved to another sink: metered there from now on, as playing as it was.
+        if (meter.stream && meter.sink != info->sink) Unmeter(meter);
+        meter.sink = info->sink;
         if (meter.stream) return;
         // The meter reads the output of this stream alone, at its sink's monitor.
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPeakRate, 1};
@@ -246,9 +302,15 @@
             delete pending;
             return;
         }
-        // The stream may have ended, and its meter with it, meanwhile.
+        // The stream may have ended, and its meter with it, or moved meanwhile.
         const auto it = pending->server->meters.find(pending->index);
-        if (!sink || it == pending->server->meters.end() || it->second.stream != pending->stream) return;
+        if (!sink || it == pending->server->meters.end() || it->second.stream != pending->stream ||
+            it->second.sink != sink->index)
+            return;
+        if (Silenced(*sink)) {
+            pending->server->Silence(sink->index);
+            return;
+        }
         pa_stream* stream = pending->stream;
         if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) return;
         pa_buffer_attr attr{};
